The animation tests never check two of the properties that an animation block can move: a view's background colour and the origin of its bounds. A mistake in either would go unnoticed. Extend the tests so that both are covered: they hold their old values through the delay and then follow the curve, a new block takes them over from what is shown, and a background colour set outside a block ends that colour's animation while the origin goes on. Setting either twice in one block must keep its first start. Existing checks stay as they are.

The header of `Animation` names six animatable properties: centre, size, bounds origin, transform, alpha and background colour. The tests exercise the first two and transform and alpha, but neither `setBackgroundColor` nor `setBounds` is called in them, and `presentedBackgroundColor` and `presentedOrigin` are never read. If one of those setters stopped going through the block, or read back the wrong slot, these tests would still pass.

The two properties deserve their own cases because each has its own value type or accessor. An `AnimatedValue` is a variant of `double`, `Point`, `Size`, `AffineTransform` and `Color`, so the colour is the one animated property that exercises the `Color` alternative. The origin is a `Point` like the centre, which makes a mix-up between the two plausible: the wrong property would still have the right type.

The button in the fixture is built from a frame only, so its background is the default transparent black. Starting from there would make the expected blend depend on how alpha and the other components are combined. I give the button an opaque red background in `SetUp` and animate between opaque colours. Halfway from red to blue is then simply 0.5, 0, 0.5 with alpha 1. That colour is set before any test opens a block, so it starts no animation, and the entrance and exit helpers should not be affected by it.

Three of the new cases need a block that changes both properties, so I want one helper for it beside the fixture's existing ones. It takes the target colour, the vertical origin, the duration and an optional delay. It uses the linear curve, because the expected value at any time is then plain arithmetic, while the shapes of the other curves are a separate question. It records its completion in `completions`, which the fixture already holds.

A second helper compares what the button shows at a given time with an expected colour and vertical origin. It checks the four colour components and both origin coordinates with a tolerance of 1e-9, since a blended value need not be exact to the last bit. It streams the time into each message, because a failure inside a helper reports the helper's line, and the time is what tells one call from another.

I considered adding the colour to the entrance and exit helpers instead. That would have covered it with fewer lines, but it would mix a new property into scenarios that describe fading and growing, and a failure would be harder to read. It would also leave the origin out, as an entrance has no natural reason to scroll its content. Separate tests keep each statement short.

The first case uses a duration of 0.2 and a delay of 0.1, from red and origin 0 to blue and origin 40. The model must hold blue and the new bounds at once. At 0.05 the display must still show exactly red and the origin (0, 0), because `valueAt` returns `from` until the block starts. At 0.15 a quarter of the duration has passed, so the colour is 0.75, 0, 0.25 and the origin is 10. At 0.31 both have arrived, and after running that long the completion reports true.

That case also checks that the presented frame stays at (20, 20, 100, 100) while the origin moves. The frame comes from the centre, size and transform, so the bounds origin must not shift the view itself. This is the check that would catch an origin change landing on the centre by mistake.

The second case sets the colour outside a block while both properties are halfway. The display must show green immediately and keep it, while `Origin` is still animating and reaches 30 at 0.15. This pins down that superseding works per property and does not stop the whole block. The completion must then report false, since the header promises to say whether every change ran to its end.

The third case opens a second block halfway through the first. After 0.1 of 0.2 the button shows 0.5, 0, 0.5 and origin 20. Going back to red and 0 over another 0.2, it must show 0.75, 0, 0.25 and origin 10 after half of that time. If the second block started from the model values, blue and 40, the same moment would give 0.5, 0, 0.5 and origin 20, so the check separates the two behaviours. I leave the completions out of this case, because the point is where the second block starts.

The test for a property set twice in one block covers only alpha today: it goes from 1 through 0.5 to 0 and must show 0.5 halfway. I set the colour to green and then blue, and the vertical origin to 90 and then 40, in that same block. With the original start kept, the halfway colour is 0.5, 0, 0.5 and the origin is 20. Had the second set restarted from the intermediate value, they would be 0, 0.5, 0.5 and 65. The alpha checks stay untouched.

`Color` already reaches the tests through `View.h`, but they now name it directly, so I include its header as well. Everything else the cases call is declared in the headers already included, and no production code has to change. One point rests on an inference: `setBounds` probably leaves the centre alone, as the header describes the centre and the bounds as separate parts of the geometry. The frame check in the first case states that expectation openly.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "platform/ui/Animation.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Make.h"
 #include "platform/ui/View.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,6 +21,7 @@
         root = make<View>(Rect{0, 0, 320, 480});
         button = make<View>(Rect{20, 20, 100, 100});
         banner = make<View>(Rect{10, 200, 300, 40});
+        button->setBackgroundColor(Color::redColor());
         root->addSubview(button);
         root->addSubview(banner);
     }
@@ -55,6 +57,29 @@
         Animation::commit();
     }
 
+    // The button's background goes to `color` and its bounds' origin to (0, y), evenly over `d`.
+    void recolorAndScroll(const Color& color, double y, double d, double delay = 0) {
+        Animation::begin();
+        Animation::setDuration(d);
+        Animation::setDelay(delay);
+        Animation::setCurve(AnimationCurve::Linear);
+        Animation::setCompletion([this](bool finished) { completions.push_back(finished); });
+        button->setBackgroundColor(color);
+        button->setBounds({0, y, 100, 100});
+        Animation::commit();
+    }
+
+    // Checks the background and the bounds' origin (0, y) the button shows at a time.
+    void expectShown(double time, const Color& color, double y) {
+        Color shown = button->presentedBackgroundColor(time);
+        EXPECT_NEAR(shown.red, color.red, 1e-9) << time;
+        EXPECT_NEAR(shown.green, color.green, 1e-9) << time;
+        EXPECT_NEAR(shown.blue, color.blue, 1e-9) << time;
+        EXPECT_NEAR(shown.alpha, color.alpha, 1e-9) << time;
+        EXPECT_NEAR(button->presentedOrigin(time).x, 0, 1e-9) << time;
+        EXPECT_NEAR(button->presentedOrigin(time).y, y, 1e-9) << time;
+    }
+
     std::shared_ptr<View> root, button, banner;
     std::vector<bool> completions;
 };
@@ -104,6 +129,24 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+TEST_F(AnimationTest, BackgroundColourAndBoundsOriginWaitForTheDelayThenFollowTheCurve) {
+    double t0 = clock->now();
+    recolorAndScroll(Color::blueColor(), 40, 0.2, 0.1);
+    EXPECT_EQ(button->backgroundColor(), Color::blueColor());
+    EXPECT_EQ(button->bounds(), (Rect{0, 40, 100, 100}));
+
+    // Unchanged through the delay, then a quarter of the way, then there.
+    EXPECT_EQ(button->presentedBackgroundColor(t0 + 0.05), Color::redColor());
+    EXPECT_EQ(button->presentedOrigin(t0 + 0.05), (Point{0, 0}));
+    expectShown(t0 + 0.15, Color::rgb(0.75, 0, 0.25), 10);
+    expectShown(t0 + 0.31, Color::blueColor(), 40);
+    // The origin moves the content, not the view.
+    EXPECT_EQ(button->presentedFrame(t0 + 0.15), (Rect{20, 20, 100, 100}));
+
+    runFor(0.31);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
 TEST_F(AnimationTest, ASetOutsideABlockSupersedesAPendingAnimation) {
     double t0 = clock->now();
     appear(0.3);
@@ -143,6 +186,28 @@
     button->setCenter({10, 10});
     EXPECT_EQ(button->presentedCenter(clock->now()), (Point{10, 10}));
     EXPECT_EQ(button->presentedCenter(t0 + 10), (Point{10, 10}));
+}
+
+TEST_F(AnimationTest, AColourSetOutsideABlockEndsItsAnimationWhileTheOriginGoesOn) {
+    double t0 = clock->now();
+    recolorAndScroll(Color::blueColor(), 40, 0.2);
+    runFor(0.1);
+    button->setBackgroundColor(Color::greenColor());
+    EXPECT_FALSE(button->isAnimating(AnimatedProperty::Background));
+    EXPECT_TRUE(button->isAnimating(AnimatedProperty::Origin));
+    expectShown(clock->now(), Color::greenColor(), 20);
+    expectShown(t0 + 0.15, Color::greenColor(), 30);
+    runFor(0.2);
+    expectShown(clock->now(), Color::greenColor(), 40);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_F(AnimationTest, ANewBlockTakesColourAndOriginOverFromWhatIsShown) {
+    recolorAndScroll(Color::blueColor(), 40, 0.2);
+    runFor(0.1);
+    expectShown(clock->now(), Color::rgb(0.5, 0, 0.5), 20);
+    recolorAndScroll(Color::redColor(), 0, 0.2);
+    expectShown(clock->now() + 0.1, Color::rgb(0.75, 0, 0.25), 10);
 }
 
 TEST_F(AnimationTest, FrameChangesInABlockAnimateCentreAndSizeAndTheAutoresizedSubviews) {
@@ -214,9 +279,14 @@
     Animation::setCurve(AnimationCurve::Linear);
     button->setAlpha(0.5);
     button->setAlpha(0);
+    button->setBackgroundColor(Color::greenColor());
+    button->setBackgroundColor(Color::blueColor());
+    button->setBounds({0, 90, 100, 100});
+    button->setBounds({0, 40, 100, 100});
     Animation::commit();
     EXPECT_EQ(button->alpha(), 0);
     EXPECT_NEAR(button->presentedAlpha(t0 + 0.5), 0.5, 1e-9);
+    expectShown(t0 + 0.5, Color::rgb(0.5, 0, 0.5), 20);
 }
 
 }  // namespace
